The tests for the forty-bit codes tie only a handful of characters, such as 2, A, B and Z, to a fixed number. If two other characters changed places in both writing and reading, the tests would still pass, yet codes that users have already noted down would mean something else. Please pin the five-bit value of every code character in each of the eight places, for writing and for reading in either case. Also check that any other ASCII character is refused in each place, and that V and K still count as data after a prefix.

A code is something a person writes down, pastes into a message and types again later, so the mapping from characters to five-bit values is effectively a stored format. These tests are where that format should be fixed. At the moment they fix it at a few points only. The comment in the first `formatCode` test says that 2 stands for 0 and Z for 31, and the `VK-2222-A22B` case ties A and B to 8 and 9. Most of the characters in between have no expected number.

The parse side has the same gap in a less obvious form. The spelling test calls `parseCode("VK-ABCD-EFGH", expected)` and requires success, but it takes whatever number comes back as the reference. So `expected` is produced by the function under test. That is enough to show that spellings agree with each other, but it says nothing about whether the agreed number is the right one.

The round trip does not close the gap either. It requires that `parseCode(formatCode(x), back)` succeeds and that `back` equals `x`. If writing and reading share one character table, which is probably the case, an error in that table cancels out. The value becomes the wrong character on the way out, and the wrong character becomes the same value on the way in.

Suppose C and D were swapped in such a table. C should mean 10 and D should mean 11, so `VK-ABCD-EFGH` should read as `0x4254B635CF`. With the swap it reads as `0x4256A635CF`. Under the present lines the parse succeeds and that wrong number simply becomes `expected`. Once I compare `expected` with the literal `0x4254B635CF`, the same mistake fails straight away.

The core of the solution is to state the whole alphabet once in the test file, independently of the engine: the digits 2 to 9, then the letters without I and O, in ascending order. A `static_assert` holds it to 32 characters, which is what five bits need. The order agrees with the known points: 2 is at index 0, A at 8, B at 9 and Z at 31. Eight digits before A and 24 letters from there on fill the range exactly. The order between those points is my inference, but any other arrangement would be a strange choice.

I considered asking the header for its table instead, but it declares only the mask, the two conversion functions, the random source and `randomCode`. Exposing the table would also defeat the purpose, because a test that reads the engine's own table accepts any change made to it. A second, literal copy is the right kind of duplication here, since its job is to disagree when the engine drifts.

I also considered a few more hand-written examples, each using a different group of letters. They would cover the alphabet, but each letter only in one place, and a failure would leave the reader to work out which character is wrong. It is clearer to build a code that is all 2s except for one character. Because 2 contributes zero, the expected number is just that character's five-bit value shifted into position, and the failing character stands out in the text.

Two small helpers express this. `textWithCharacter` builds the text, counting place 0 as the leftmost character, and puts the second dash after four characters. `valueWithDigit` shifts the digit by `5 * (codeLength - 1 - place)`, so place 0 shifts by 35 and place 7 by 0. As an example, U is digit 26, so in place 0 the value is `0xD000000000` and the text is `VK-U222-2222`. The existing cases around these helpers give no expectation for U.

The writing test walks all eight places and all 32 digits, which makes 256 comparisons. The reading test walks the same pairs and tries each character as written and again in lower case. Only the character in question changes case, so the prefix stays in capitals. Each parse starts from the complement of the expected value, so a parse that reports success without storing anything cannot pass by accident. For lower case I use `std::tolower`, which means including `<cctype>`.

With an explicit alphabet I can also test its other side. Every ASCII character from 1 to 127 that is not a code character in either case should make the text invalid, wherever it stands. I leave out the null character because it would end the text instead of appearing in it. `VK-2222-222I` is a simple example: it must be refused, and the value that held 12345 before the call must still hold 12345.

Separators need some thought in that sweep, since `parseCode` forgives blanks, `-` and `_`. They can stay in, because a separator replaces a code character instead of joining one. `VK--222-2222` has only seven code characters after the prefix, so it is invalid even though the dash itself is harmless. The expectation is therefore the same for every character the loop reaches, and the test needs no special list of separators.

V and K deserve one more case because they are code characters and also form the prefix. The present test shows that `VKABCDEF` has eight characters and so keeps its VK as data. The opposite risk is taking off too much. `VKVKABCDEF` has ten characters, so just the first pair is a prefix, and the result must equal the value from the shorter text. A parser that removed the prefix repeatedly would be left with six characters and would fail here.

The round trip gains one check on the text in the middle. Before it is read back, I require the formatted text to contain nothing but characters from the alphabet and the dash. The VK prefix needs no exception, since both its letters are in the alphabet. That carries the character rule over to values that mix many digits, which the walk with a single varying character does not exercise.

None of this asks for different behaviour from the engine, and the existing expectations stay as they are. The opening comment should also say that the tests now fix the meaning of each character and why that matters. If someone later reorders the table, the failure should read as a broken format and not as an outdated test. The point still to confirm against the implementation is the ascending order between the known characters, and these tests settle it.

@@ -1,8 +1,9 @@
 /*
  * Covers the text form of forty-bit codes: writing a value, reading it back from loosely typed
  * text, and drawing a random one. Eight characters carry five bits each, and the prefix carries
- * none. Separate tests fix the written text and the accepted spellings, then a round trip ties
- * writing and reading together.
+ * none. A code that someone has noted down must keep its meaning, so the tests fix the five bits
+ * that each character stands for, in each of the eight places. Others fix the written text and the
+ * accepted spellings, then a round trip ties writing and reading together.
  */
 #include "engine/SeedCodes.h"
 
@@ -10,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 
 namespace voskar
 {
 namespace
 {
+
+// The character at index n stands for the five-bit value n; I, O, 0 and 1 are left out. This is a
+// copy on purpose: a change to the engine's own characters has to fail here.
+constexpr char codeCharacters[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int numCodeCharacters = 32;
+constexpr int codeLength = 8;
+static_assert(sizeof(codeCharacters) == numCodeCharacters + 1, "five bits need 32 characters");
+
+// A code text that is all 2s but for one character; place 0 is the leftmost.
+juce::String textWithCharacter(int place, char character)
+{
+    juce::String text("VK-");
+    for (int i = 0; i < codeLength; ++i)
+    {
+        if (i == codeLength / 2)
+            text += "-";
+        text += juce::String::charToString(i == place ? character : codeCharacters[0]);
+    }
+    return text;
+}
+
+// The value of such a text: the 2s add nothing, so only the one digit counts.
+uint64_t valueWithDigit(int place, int digit)
+{
+    return static_cast<uint64_t>(digit) << (5 * (codeLength - 1 - place));
+}
 
 TEST(FormatCode, WritesFortyBitsMostSignificantFirst)
 {
@@ -31,10 +59,21 @@
     EXPECT_EQ(formatCode(~uint64_t{0} << 40 | 5), formatCode(5));
 }
 
+TEST(FormatCode, WritesEachCodeCharacterInEachPlace)
+{
+    for (int place = 0; place < codeLength; ++place)
+        for (int digit = 0; digit < numCodeCharacters; ++digit)
+            EXPECT_EQ(formatCode(valueWithDigit(place, digit)),
+                      textWithCharacter(place, codeCharacters[digit]))
+                << "place " << place << ", digit " << digit;
+}
+
 TEST(ParseCode, ForgivesCaseSeparatorsAndTheMissingPrefix)
 {
     uint64_t expected = 0;
     ASSERT_TRUE(parseCode("VK-ABCD-EFGH", expected));
+    // A to H stand for 8 to 15, five bits each.
+    EXPECT_EQ(expected, 0x4254B635CFull);
     const juce::String spellings[] = {
         "vk-abcd-efgh",       "VK ABCD EFGH",    "ABCD-EFGH",           "abcd_efgh",
         "  Vk-AbCd-EfGh\t\n", "A-B-C-D-E-F-G-H", "V K A B C D E F G H",
@@ -44,6 +83,26 @@
         uint64_t value = 0;
         EXPECT_TRUE(parseCode(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
+    }
+}
+
+TEST(ParseCode, ReadsEachCodeCharacterInEachPlaceAndEitherCase)
+{
+    for (int place = 0; place < codeLength; ++place)
+    {
+        for (int digit = 0; digit < numCodeCharacters; ++digit)
+        {
+            const char upper = codeCharacters[digit];
+            const char lower = static_cast<char>(std::tolower(upper));
+            const auto expected = valueWithDigit(place, digit);
+            for (const char character : {upper, lower})
+            {
+                const auto text = textWithCharacter(place, character);
+                uint64_t value = ~expected;
+                EXPECT_TRUE(parseCode(text, value)) << text;
+                EXPECT_EQ(value, expected) << text;
+            }
+        }
     }
 }
 
@@ -73,6 +132,24 @@
     }
 }
 
+TEST(ParseCode, RefusesEachOtherAsciiCharacterInEachPlace)
+{
+    const juce::String accepted(codeCharacters);
+    for (int c = 1; c < 128; ++c)
+    {
+        if (accepted.containsChar(static_cast<char>(std::toupper(c))))
+            continue;
+        // Separators belong here too: one in the place of a code character leaves only seven.
+        for (int place = 0; place < codeLength; ++place)
+        {
+            uint64_t value = 12345;
+            EXPECT_FALSE(parseCode(textWithCharacter(place, static_cast<char>(c)), value))
+                << "character " << c << ", place " << place;
+            EXPECT_EQ(value, 12345u) << "character " << c << ", place " << place;
+        }
+    }
+}
+
 TEST(ParseCode, TakesVKAsCodeCharactersInAnEightCharacterText)
 {
     uint64_t value = 0;
@@ -80,6 +157,10 @@
     // only six.
     ASSERT_TRUE(parseCode("VKABCDEF", value));
     EXPECT_EQ(formatCode(value), "VK-VKAB-CDEF");
+    // With ten characters the first VK is the prefix and the second is still data.
+    uint64_t prefixed = 0;
+    ASSERT_TRUE(parseCode("VKVKABCDEF", prefixed));
+    EXPECT_EQ(prefixed, value);
 }
 
 TEST(ParseCode, ReadsBackEveryFormattedValue)
@@ -92,7 +173,10 @@
         // Starts as the complement of x, so a parse that reports success without writing cannot
         // pass.
         uint64_t back = ~x;
-        ASSERT_TRUE(parseCode(formatCode(x), back)) << x;
+        const auto text = formatCode(x);
+        // The prefix needs no exception, as V and K are code characters themselves.
+        EXPECT_TRUE(text.containsOnly(juce::String(codeCharacters) + "-")) << text;
+        ASSERT_TRUE(parseCode(text, back)) << x;
         EXPECT_EQ(back, x);
     }
 }
